Reorg reorganises one data file per run. It reads the first item of its parameter and ignores the rest, so "Reorg customers,orders" leaves orders untouched and still shows success. Maintenance over several files needs one call per file.

Reorg should accept a comma list of file names or numbers, and "*" for every data file present on disk. Blank items are passed over, and repeated files are done once. A wrong name anywhere must refuse the run before any file is touched. Cancelling should finish the current file and start no further one. An empty parameter still asks for a file.

ReorgTask takes ListField(params, ',', 1), passes it to TaskFile and works on the single number n that comes back. Nothing in the function looks at a second field. The parameter is already treated as a comma list, so a person who writes two names gets no complaint. The first file is reorganised, ShowOutcome(kOk) says that all is well, and the second file is as it was. That silent half-result is the real weakness, more than the inconvenience of one call per file.

Take "customers,orders", with both files in the dictionary. Under the present lines field 1 is "customers", n becomes its number, DataFileReorg runs once and the task returns 0. With the new lines ReorgFiles collects both numbers, ReorgFile runs for each in the order written, and one success box appears at the end. For "customers,nosuchfile" the present code reorganises customers and returns 0, because it never reads the second name. The new code refuses with the status that TaskFile gives for an unknown name, and customers is not touched. The existing tests expect kDataError for "nosuchfile" alone, so the list form should give the same.

Looking up every item before any work starts is deliberate. A reorganisation rewrites a whole file and may take long, so finding a typing error in the third name after two files are done would be unpleasant. Resolving inside the work loop would be a little shorter, but it would give exactly that behaviour. A separate ReorgFiles step that only fills a vector keeps the two phases apart and makes ReorgTask easy to read.

For "*" I want every data file that has data on disk, not every file in the dictionary. A dictionary may define files that were never created, and asking DataFileReorg for one of those would probably fail and stop the run. The backup side of the Copy task is documented to skip a data file that does not exist yet, so passing over missing files here is consistent with it. PathExists on DictFilePath(n, kPathData) answers the question without opening anything. Today "*" goes to TaskFile as if it were a name and is most likely refused, so giving it a meaning should not take anything away from a working call.

If "*" finds no file at all, showing success would claim work that did not happen. ReorgFiles therefore returns kNoData when something was named but the vector stays empty. Only "*" can lead there, because an ordinary item either adds a number or ends the function with a status.

An item may be a name or a number, so "customers,1" can mean the same file twice, and "customers,*" repeats one whenever customers exists on disk. Reorganising a file twice is wasted work, though probably harmless. The small add lambda checks the vector with std::find before it pushes. A dictionary holds at most 30 files, so the linear search costs nothing worth mentioning, and it keeps the order in which the person wrote the items, which a set would not.

Blank items need a rule. "customers," has two fields by the list conventions, and today it reorganises customers because the second field is never read. Skipping blanks keeps that call working. When no item is named at all, ReorgFiles calls TaskFile with an empty value, which leads to ChooseDataFile as before, so the empty parameter still ends with kCancelled when nothing is chosen. One odd form does change: ",customers" asks for a file today because its first field is empty, whereas it will now reorganise customers. I think that is what its writer means.

Cancelling matters more once a run covers several files. ReorgStep currently discards what progress_step returns, and its comment gives the reason: a reorganisation that has begun must finish, or the file stays behind as a work copy. That reason holds for the file in progress, but not for the files that have not been started. So ReorgStep still returns kOk, but it records a kCancelled answer in g_reorg_cancelled, and the loop in ReorgTask looks at that flag before it begins the next file. A file-level variable is needed because the step routine is a plain function without a context argument.

I considered asking progress_step once more between files instead of keeping a flag. Each file gets its own ProgressWindow, and a window that the task opened is closed at the end of its block, so a cancel given during the first file would probably be lost by then. The flag survives the window. ReorgTask clears it before the loop so that an old cancel cannot stop a new run. Cancelling during the last file, or during a run with one file, still ends in success as it does now, because there is no further file to hold back.

The work on one file moves into ReorgFile with its logic as it stands: note whether the file is open and in which mode, close it, reorganise it under a progress window, and open it again in the same mode. Keeping this per file means that at most one file of the list is closed at any moment, and a failure leaves the others in the state they had. The loop stops at the first failing status and returns it. Files already finished stay reorganised, which the comment on ReorgTask says openly. Going on after a failure would mean choosing which of several statuses to return, and a disk problem would likely repeat for each file.

The comment on TaskFile speaks of a task's first or second parameter, which is no longer accurate once any item of a Reorg list goes through it, so I reword it. The vector and std::find need their standard headers. Everything else comes from headers that are already in use.

Tests should pin down a list of two files returning 0 with both reorganised, and "customers,nosuchfile" giving kDataError with the data of customers unchanged. They should also cover "*" with one defined file missing on disk, "*" with none present giving kNoData, and a repeated file being processed once. A progress hook that answers kCancelled during the first of two files should yield kCancelled, with the first file complete and the second untouched. The present cases for "customers", the empty parameter and "nosuchfile" have to keep their results.

@@ -1,7 +1,9 @@
 // The FileTrans, Reorg and Copy tasks.
 #include "transfer/tasks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/appfolders.h"
 #include "core/file_dialog.h"
@@ -45,7 +47,7 @@
   return DictFileByName(t);
 }
 
-// The data file of a task's first or second parameter, chosen in "0085" when not named.
+// The data file a task's parameter names, chosen in "0085" when the parameter is empty.
 Status TaskFile(Val text, uint16_t* file) {
   Val named = TextTrim(text, kTrimBoth);
   *file = named.empty() ? ChooseDataFile() : FileNamed(named);
@@ -58,10 +60,13 @@
   return g_proc.hooks.progress_step();
 }
 
+// Set when the person cancels while a file is reorganised.
+bool g_reorg_cancelled = false;
+
 // A reorganisation that has begun is finished, so that the file is never left as a work
-// copy: its progress window only shows how far it is.
+// copy: cancelling it only keeps the files after it from being begun.
 Status ReorgStep(uint64_t, uint64_t) {
-  (void)g_proc.hooks.progress_step();
+  if (g_proc.hooks.progress_step() == kCancelled) g_reorg_cancelled = true;
   return kOk;
 }
 
@@ -141,6 +146,54 @@
   if (Status st = HostPath(start, &host)) return st;
   Val title = ValConcat(TransferMessage("0049"_v), " Copy"_v);
   return platform::ChooseFolder(*g_ui.ws, WinTop(), title.sv(), host, folder);
+}
+
+// The data files of a Reorg, each once: "*" names every data file that exists on disk;
+// one is chosen in "0085" when none is named. All of them are looked up before any is
+// touched, so that a wrong name leaves every file as it was.
+Status ReorgFiles(Val params, std::vector<uint16_t>* files) {
+  ScratchScope scope;
+  auto add = [files](uint16_t n) {
+    if (std::find(files->begin(), files->end(), n) == files->end()) files->push_back(n);
+  };
+  bool named = false;
+  const int items = ListCount(params, ',');
+  for (int i = 1; i <= items; ++i) {
+    Val item = TextTrim(ListField(params, ',', uint16_t(i)), kTrimBoth);
+    if (item.empty()) continue;
+    named = true;
+    if (ValEq(item, "*"_v)) {
+      for (uint16_t n = 1; n <= DictFileCount(); ++n)
+        if (PathExists(DictFilePath(n, kPathData))) add(n);
+      continue;
+    }
+    uint16_t n = 0;
+    if (Status st = TaskFile(item, &n)) return st;
+    add(n);
+  }
+  if (named) return files->empty() ? kNoData : kOk;
+  uint16_t n = 0;
+  if (Status st = TaskFile(Val(), &n)) return st;
+  add(n);
+  return kOk;
+}
+
+// Reorganises one data file. An open one is closed for it and opened again after it.
+Status ReorgFile(uint16_t n) {
+  Status st;
+  bool was_open = DataFileOpened(n, &st) != nullptr;
+  uint8_t mode = was_open ? DataFileOpened(n, &st)->mode : 0;
+  if (was_open && (st = DataFileClose(n))) return st;
+  {
+    ScratchScope scope;
+    ProgressWindow window(true, ValOf(DictFile(n).name), 0);
+    st = DataFileReorg(n, window.step() ? ReorgStep : nullptr);
+  }
+  if (was_open) {
+    Status reopened = DataFileOpen(n, mode);
+    if (!st) st = reopened;
+  }
+  return st;
 }
 
 Status Copy(int mode, Val where) {
@@ -190,24 +243,18 @@
   return st == kNoData && !batch ? Status(kOk) : st;
 }
 
+// "Reorg [FILE[,FILE...]]", or "Reorg *" for every data file that exists on disk. It stops
+// at the first file that fails; the files before it stay reorganised.
 Status ReorgTask(uint32_t, Val params) {
-  uint16_t n = 0;
-  if (Status st = TaskFile(ListField(params, ',', 1), &n)) return st;
-  Status st;
-  bool was_open = DataFileOpened(n, &st) != nullptr;
-  uint8_t mode = was_open ? DataFileOpened(n, &st)->mode : 0;
-  if (was_open && (st = DataFileClose(n))) return st;
-  {
-    ScratchScope scope;
-    ProgressWindow window(true, ValOf(DictFile(n).name), 0);
-    st = DataFileReorg(n, window.step() ? ReorgStep : nullptr);
-  }
-  if (was_open) {
-    Status reopened = DataFileOpen(n, mode);
-    if (!st) st = reopened;
-  }
-  if (!st) ShowOutcome(kOk);
-  return st;
+  std::vector<uint16_t> files;
+  if (Status st = ReorgFiles(params, &files)) return st;
+  g_reorg_cancelled = false;
+  for (uint16_t n : files) {
+    if (g_reorg_cancelled) return kCancelled;
+    if (Status st = ReorgFile(n)) return st;
+  }
+  ShowOutcome(kOk);
+  return kOk;
 }
 
 Status CopyTask(uint32_t, Val params) {
